When a card swipe, MAC data, serial number or printer-down exchange fails, the driver gets only a bare failure. The pad's two-character status is read or implied but never reaches `ResponseStatus`, as it does for PIN entry and response validation. Please make it available there for these four as well.

The operator also needs to see how a swipe ended: success, card details not recognized, cancelled, refused with the pad's status, or no communication. Cancel should be unavailable once the swipe wait is over. A PIN entry refused for its amount should say so on the status line. Results and pad traffic stay as they are.

The window already has an output for the pad's answer, `ResponseStatus`, but the exchanges fill it unevenly. `WaitForPINReply` works with it and `ResponseValidation` assigns it from the first characters of the frame text. `MacData` and `PrinterDown` compute the same status, compare it with "00" and drop it. `SerialNumber` and `CardSwipe` hand the frame text to a reader that gives nothing on failure, so the status is lost inside that call.

This matters because a driver function creates the window, runs it modally and then reads the output fields. After a failed MAC request, it can't tell a pad that refused the request from a pad that never answered. Both give `kFailure` and an untouched `ResponseStatus`, although the difference was known a moment earlier.

The operator has a similar gap during a swipe. `CardSwipe` shows "Waiting for card swipe..." and then shows nothing more, whichever way it ends. The PIN path does better: it shows "Transaction Canceled" or "Unsuccessful - " with the status. I want the swipe to use the same vocabulary, so that the two customer exchanges read alike.

`PINEntry` has one silent exit of its own. When `FormatDebitAmount` returns anything but `Valid`, the function returns `kFailure` before a command is built. Nothing on the status line explains why the pad was never asked for a PIN.

For the status I add one file-local function, `TakeReply`. It takes the window, reads the frame text from `ComPort`, stores its status in `ResponseStatus` and returns the text. Both members are public, so a free function is enough and the class needs no new declaration. `ValidationFrameText` would be the natural model for this, since it is probably also a free function over the window's fields. The alternative is to repeat the assignment in four places, and such repetition makes it easy for the exchanges to differ.

`ResponseValidation` goes through the same function. Its behaviour does not change: the status is still the beginning of the received text, the log call still runs for anything but "00", and the result still depends on the same comparison. Using `TakeReply` there keeps a single definition of what `ResponseStatus` holds.

Take a MAC request that the pad answers with a frame text of "12". Today `MACData` receives whatever follows the status, the comparison with "00" fails, and the driver gets `kFailure` with `ResponseStatus` not set by the exchange. With the new lines the result and `MACData` are the same, and `ResponseStatus` is "12". If nothing arrives at all, the status is empty, which tells the driver that there was no answer to report.

Now take a swipe answered with "05". Today `ReadSwipeData` gives nothing, `CardSwipe` returns `kFailure`, and it sets neither the status nor a new text. With the new lines `ResponseStatus` becomes "05" and the status line reads "Unsuccessful - 05". I build that text with a small helper, `UnsuccessfulText`, which `WaitForPINReply` now uses too, so its wording there is unchanged.

The swipe's combined test `!WaitForCustomer() || Cancelled` has to be split, because its two halves mean different things to the operator. I check `Cancelled` first, since a cancel must win even if a frame arrived at the same time, and show "Transaction Canceled". The customer's time limit passing also leaves `Cancelled` set, so it gets the same text. A wait that ends without a frame and without `Cancelled` then means that the line went down, and "Error communicating with PIN Pad" fits that case. I also clear `ResponseStatus` at the start, so that the exits which never read a reply cannot leave an older status behind.

A swipe can also succeed while the parser fails. `ParseCardSwipe` returns 0 when it fills the fields and empties them for any other result, yet the present code ignores the return value. The comment there says that the swipe stays a success regardless, and I keep that rule because `SwipeData` is still delivered. Only the text differs: "Success" for 0 and "Success - card details not recognized" otherwise.

I disable `btnCancel` as soon as the swipe's wait returns. New calls to `Show` now follow that wait, and a Cancel click at that point would have nothing left to cancel. The button is still enabled before the command goes out, so cancelling during the wait works as before.

For the PIN amount I keep the `AmountCheck` value instead of testing it inline. An `Amount` of "-5.00" gives `Negative` and shows "Unsuccessful - negative amount", while "abc" gives `NotANumber` and shows "Unsuccessful - invalid amount". Today both return `kFailure` without a text. I leave `ResponseStatus` alone in this case, because it should carry only what the pad said. `MacData` has the same amount check, but the exchanges without a customer run with the window hidden, so a text would help nobody there.

In `PrinterDown` the order matters. `SetToIdlePrompt` sends another framed command, and each such send starts with a fresh receive buffer, so the status has to be taken before it. The present code already reads the frame text first, and I keep that order and say why in a comment. One point I leave open is whether the pad answers a swipe cancelled on its own keys with "03" or "04", as it does for a PIN. Until that is checked against the device, such a reply shows as unsuccessful with its status.

Tests should pin down `ResponseStatus` after a refused swipe, MAC request, serial number request and printer-down message, and also after a successful one, where it is "00". For the swipe they should check the status text for each of the five endings and that Cancel is disabled afterwards. For the PIN entry, a negative and a non-numeric amount should each show their text, return `kFailure` and send no PIN command. The frames sent to the pad should be the same as before in all of these cases.

@@ -19,6 +19,26 @@
 
 constexpr std::string_view kErrorLogFile = "\\HVT\\Keystrel_Errors.log";
 
+// The status line of an exchange that failed: the pad's status, or the reason in words.
+std::string UnsuccessfulText(std::string_view reason) {
+  return "Unsuccessful - " + std::string(reason);
+}
+
+// The status line of a PIN entry whose amount is refused before anything goes to the pad.
+std::string RefusedAmountText(cd::AmountCheck check) {
+  return UnsuccessfulText(check == cd::AmountCheck::Negative ? "negative amount"
+                                                             : "invalid amount");
+}
+
+// The frame text of the pad's reply. Its status goes into the window's ResponseStatus, so the
+// driver can tell a refusal from a pad that did not answer (an empty status). To be called before
+// the next command is sent, which starts with a fresh receive buffer.
+SecureText TakeReply(TfrmSC5000Status& w) {
+  SecureText text = w.ComPort.FrameText();
+  w.ResponseStatus = std::string(Status(text.view()));
+  return text;
+}
+
 }  // namespace
 
 // --- PIN entry -------------------------------------------------------------------------------
@@ -27,7 +47,12 @@
   // The operator may end the wait for the customer's PIN.
   btnCancel->setEnabled(true);
   std::string amount = Amount;
-  if (cd::FormatDebitAmount(amount) != cd::AmountCheck::Valid) return kFailure;
+  const cd::AmountCheck amountCheck = cd::FormatDebitAmount(amount);
+  if (amountCheck != cd::AmountCheck::Valid) {
+    // The pad is never asked; ResponseStatus is left to what a pad says.
+    Show(RefusedAmountText(amountCheck));
+    return kFailure;
+  }
   SecureText command(
       PinEntryCommand(Language, TransactionType, amount, TipFlag(TipSupport), Track2.view()));
   const bool taken = Send(command.view(), true);
@@ -60,7 +85,7 @@
   }
   if (reply.kind != PinReply::Kind::Entered) {
     SetToIdlePrompt();
-    Show("Unsuccessful - " + ResponseStatus);
+    Show(UnsuccessfulText(ResponseStatus));
     return false;
   }
   if (accountAsReceived)
@@ -79,20 +104,38 @@
 
 int TfrmSC5000Status::CardSwipe() {
   btnCancel->setEnabled(true);
+  ResponseStatus.clear();
   Show("Waiting for card swipe...");
   Send(CardSwipeCommand(), true);  // the reply decides
-  if (!WaitForCustomer() || Cancelled) return kFailure;
-  SecureText text = ComPort.FrameText();
+  const bool arrived = WaitForCustomer();
+  // The wait is over: nothing is left to cancel while the outcome shows.
+  btnCancel->setEnabled(false);
+  if (Cancelled) {
+    // The operator's Cancel or the customer's limit, even when a frame came at the same time.
+    Show("Transaction Canceled");
+    return kFailure;
+  }
+  if (!arrived) {
+    // Neither a cancel nor the customer's limit ended the wait: the line is down.
+    Show("Error communicating with PIN Pad");
+    return kFailure;
+  }
+  SecureText text = TakeReply(*this);
   std::optional<SecureText> data = ReadSwipeData(text.view());
   text.clear();
-  if (!data) return kFailure;
+  if (!data) {
+    Show(UnsuccessfulText(ResponseStatus));
+    return kFailure;
+  }
   SwipeData = std::move(*data);
-  // The swipe stays a success whatever the parser makes of it.
-  ParseCardSwipe(
+  // The swipe stays a success whatever the parser makes of it; the status line tells the operator
+  // when the card's fields came out empty.
+  const int32_t parsed = ParseCardSwipe(
       SwipeData.view(), IgnoreErrorTracks,
       {CCNum.Out(), ExpMonth.Out(), ExpYear.Out(), Name.Out(), Track1Out.Out(), Track2Out.Out()});
   for (SecureText* field : {&CCNum, &ExpMonth, &ExpYear, &Name, &Track1Out, &Track2Out})
     field->Settle();
+  Show(parsed == 0 ? "Success" : "Success - card details not recognized");
   return kSuccess;
 }
 
@@ -129,8 +172,7 @@
   Send(command.view(), true);  // the reply decides
   command.clear();
   WaitForReply();
-  SecureText text = ComPort.FrameText();
-  ResponseStatus = std::string(Status(text.view()));
+  SecureText text = TakeReply(*this);
   if (ResponseStatus != "00") LogFailedValidation(text.view());
   return ResponseStatus == "00" ? kSuccess : kFailure;
 }
@@ -158,15 +200,16 @@
   Send(command.view(), true);  // the reply decides
   command.clear();
   WaitForReply();
-  SecureText text = ComPort.FrameText();
+  SecureText text = TakeReply(*this);
   MACData = ReadMacData(text.view());
-  return Status(text.view()) == "00" ? kSuccess : kFailure;
+  return ResponseStatus == "00" ? kSuccess : kFailure;
 }
 
 int TfrmSC5000Status::SerialNumber() {
   Send(SerialNoCommand(), true);  // the reply decides
   WaitForReply();
-  const std::optional<std::string> serial = ReadSerialNo(ComPort.FrameText().view());
+  const SecureText text = TakeReply(*this);
+  const std::optional<std::string> serial = ReadSerialNo(text.view());
   SerialNo = serial.value_or("");
   return serial ? kSuccess : kFailure;
 }
@@ -180,7 +223,9 @@
 int TfrmSC5000Status::PrinterDown() {
   Send(PrinterDownCommand(Language), true);  // the reply decides
   WaitForReply();
-  const bool ok = Status(ComPort.FrameText().view()) == "00";
+  // The status is taken before the idle prompt, whose send empties the receive buffer.
+  TakeReply(*this);
+  const bool ok = ResponseStatus == "00";
   SetToIdlePrompt();
   return ok ? kSuccess : kFailure;
 }
